The tests for answers that lack an id leave gaps. The malformed-answer cases run without `--quiet`, where a script expects a bare id and a missing one could come out as an empty line, and they look at the last request, so an earlier write goes unnoticed. Run those cases quietly too, and check which writes were sent. Also confirm that a change reported as saved reached the server once and that `--no-deploy` starts no redeploy. Cover a failed sandbox start with an id, repeated polls without one, and the other output formats of sandbox removal and the region list.

The malformed-answer test runs each entry of its table once and then checks four things: exit code 1, the exact error text, an empty standard output and the last recorded request. That is a good base, but each run uses the arguments exactly as the table gives them. The last entry, for example, runs `sandbox rm --all --yes` against a list holding `{"status":"active"}` and expects the command to end at GET /sandboxes.

Quiet mode is where a missing id does the most damage. The sandbox fallback test shows why: `sandbox create --quiet` prints exactly "sb1\n", so a script takes the id straight from standard output. If a command in that mode printed an id it never received, the script would read an empty line and carry on with an empty name. I want the whole malformed-answer table to run in that mode as well.

I do this with an outer loop over `quiet`, the same shape the saved-change test already uses for `noDeploy`. The alternative is a second table holding only the commands that create something, but it would repeat arguments and answers that already exist, and the two tables could drift apart. Since `--quiet` is a global flag of the program and silences progress lines rather than errors, the expected error text should be the same on both passes.

The position of the flag needs some care. A command line may contain `--`, and whatever follows it belongs to the program started in the sandbox. Appending `--quiet` at the end would then hand it to that program. I therefore insert it in front of the first `--`, and `std::find` returns the end iterator when there is none, so the same statement covers both situations. For the last table entry the arguments become `sandbox rm --all --yes --quiet`. The trace message is built from the arguments actually run, so a failure tells the two passes apart.

The second weakness is that `api.Last()` sees one request. If a command sent a write and then made the GET named in the table, the final comparison would still hold. The same is true of a creation sent twice, because both requests have the same method and path. The comment about stopping before a further request deserves a check on everything that was recorded.

So I count the recorded requests whose method is not GET. Where the table names a GET, the count must be 0; where it names another method, it must be 1, because that request is itself the write whose answer is bad. For `sandbox rm --all --yes` the present checks would accept a write sent ahead of GET /sandboxes, while the new count would be 1 instead of 0 and fail. I do not count the GET requests, since a command may have good reason to read something twice and this test should not forbid it.

The saved-change test has a similar blind spot. It checks that standard error starts with a text such as "Variables set: A\n", but it never asks whether the change reached the server. A command that printed the report and skipped the save would pass the redeploy pass as long as it then failed with the expected project error. I give each entry the path its save goes to and require one PUT there: /projects/p1 for the two plain variable changes and the scale, and /projects/p1/secrets/S for the secret.

These paths are not guesses about some other endpoint. The loop scripts PUT answers for the project and for the secret S, and its comment describes the project's answer as the one to the save itself. A save sent elsewhere would probably meet an unmatched route, which the fake server answers with 404, and the `--no-deploy` pass expects exit code 0.

In the same test, the count of GET /projects/p1/deployments is checked only on the failing pass. The successful pass is the one where the user explicitly asked for no redeploy, so the check belongs there as well. I move it below the branch, where it applies to both passes. On the first pass zero means the command stopped at the missing id; on the second it means the flag was respected.

The sandbox fallback test says that a failed start is reported "id or not", yet its only failed answer has no id. I run it with two answers, one without an id and one with sb1, and expect exit code 6 and "no capacity" from both, with no complaint about an id. I also let GET /sandboxes/sb1 return the same failed record. A command that has an id might look at the sandbox before it reports the failure, and that choice is not what this test is about.

The polling half can be stronger too. Today the create answer is pending and the first poll answer is already running, so a wait that replaced its id with the one from the poll answer would never have to use the bad value for another request. With a pending answer and then a running one, both without an id, the second poll must still go to /sandboxes/sb1. The expected output stays "sb1\n", and I require at least two reads of that path rather than an exact number, so a final read after the wait would be allowed.

Before this half I reset the fake API and register the fixture's answers again. Otherwise any read of GET /sandboxes/sb1 made during the failed starts could count toward the two polls. This makes one more test that calls `SetUp` again, so the fixture's comment saying "Two tests" do so has to be reworded.

The remaining two tests check JSON only. For the removal I run JSON and YAML, expecting `"id": "sb1"` and `id: sb1`, because the id filled in from the argument should be there whichever structured format is chosen. For the region list I add YAML and the default table, where the name eu-1 must appear even though the row has no id. For the table I look only for the name, since column titles and spacing are not this test's business. Output accumulates between runs, so each loop clears it first; otherwise the text of one run would still be there when the next is checked.

Nothing in the program itself has to change. The existing expectations all stay, and the new ones follow from behaviour that the comments and answers here already describe. The quiet pass is the broadest addition, because it reaches every entry of the table, so it is the first one to look at when the suite runs. For the includes, `std::find` needs `<algorithm>`, and I name `<utility>` for the pairs that hold a format and its expected text.

@@ -1,6 +1,9 @@
 // An answer whose record lacks the id that later requests need ends the command as a malformed
 // answer (exit 1, the missing member named), before any result is printed or a further request
 // is sent; never as a usage error about an empty name.
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
     // The project is chosen by name, not by id, so a command has to find "shop" in the GET
     // /projects list before it can build a path such as /projects/p1/versions.
     AnswerWithoutIDTest() { proj.set("shop"); }
-    // Two tests call this again after api.Reset() to bring the good answers back, so it must stay
+    // Some tests call this again after api.Reset() to bring the good answers back, so it must stay
     // repeatable and only register answers.
     void SetUp() override {
         api.On("GET", "/projects", Reply::json(200, R"({"data":[{"id":"p1","name":"shop","config":{}}]})"));
@@ -145,28 +148,42 @@
         {{"sandbox", "rm", "--all", "--yes"}, "GET", "/sandboxes", R"({"data":[{"status":"active"}]})",
          "decode sandbox: the answer has no id"},
     };
-    for (const auto& c : cases) {
-        // Without the reset, a bad answer from an earlier case, such as the region list without
-        // ids, would still be served here, and its requests would still be on record.
-        api.Reset();
-        SetUp();
-        // This has to come after SetUp, because several cases replace an answer registered there:
-        // `models rm minilm` needs its own GET /models in place of the good one.
-        api.On(c.method, c.path, Reply::json(200, c.answer));
-        // Output adds up over runs of the same app, and the comparisons below are exact.
-        t.clear();
-        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-        // Exit code 1 sets a malformed answer apart from a usage error, which exits with 2.
-        EXPECT_EQ(t.run(c.args), 1);
-        // Comparing the whole text also rules out progress lines or a second error next to the
-        // expected one.
-        EXPECT_EQ(t.errText(), "Error: " + c.error + "\n");
-        // This holds for the json and yaml cases too: no partial record may be printed before the
-        // id is checked.
-        EXPECT_EQ(t.outText(), "");
-        // If the command had gone on, the last recorded request would be a different one. After
-        // `rollback v3`, for instance, it must still be GET /projects/p1/versions.
-        EXPECT_EQ(api.Last().Method + " " + api.Last().Path, c.method + " " + c.path) << "a request followed";
+    // Each case runs a second time with --quiet. A script then expects the bare id on standard
+    // output, so a missing one must not come out as an empty line.
+    for (const bool quiet : {false, true}) {
+        for (const auto& c : cases) {
+            // Without the reset, a bad answer from an earlier case, such as the region list without
+            // ids, would still be served here, and its requests would still be on record.
+            api.Reset();
+            SetUp();
+            // This has to come after SetUp, because several cases replace an answer registered
+            // there: `models rm minilm` needs its own GET /models in place of the good one.
+            api.On(c.method, c.path, Reply::json(200, c.answer));
+            // What follows "--" belongs to the program started in the sandbox, so the flag goes in
+            // front of it, or at the end where there is no "--".
+            auto args = c.args;
+            if (quiet) args.insert(std::find(args.begin(), args.end(), "--"), "--quiet");
+            // Output adds up over runs of the same app, and the comparisons below are exact.
+            t.clear();
+            SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+            // Exit code 1 sets a malformed answer apart from a usage error, which exits with 2.
+            EXPECT_EQ(t.run(args), 1);
+            // Comparing the whole text also rules out progress lines or a second error next to the
+            // expected one.
+            EXPECT_EQ(t.errText(), "Error: " + c.error + "\n");
+            // This holds for the json, yaml and quiet runs too: neither a partial record nor an
+            // empty id may be printed before the id is checked.
+            EXPECT_EQ(t.outText(), "");
+            // If the command had gone on, the last recorded request would be a different one. After
+            // `rollback v3`, for instance, it must still be GET /projects/p1/versions.
+            EXPECT_EQ(api.Last().Method + " " + api.Last().Path, c.method + " " + c.path) << "a request followed";
+            // The last request alone would hide a write sent before it, or a creation sent twice.
+            int writes = 0;
+            for (const auto& r : api.Requests()) {
+                if (r.Method != "GET") ++writes;
+            }
+            EXPECT_EQ(writes, c.method == "GET" ? 0 : 1) << "an unexpected write was sent";
+        }
     }
 }
 
@@ -174,10 +191,18 @@
 // here.
 TEST_F(AnswerWithoutIDTest, SandboxRemovalFillsInTheTargetID) {
     api.On("DELETE", "/sandboxes/sb1", Reply::json(200, R"({"data":{"status":"terminating"}})"));
-    ASSERT_EQ(t.run({"sandbox", "rm", "sb1", "--yes", "-o", "json"}), 0) << t.errText();
-    // The server's answer holds only a status, so "sb1" in the output can come only from the
-    // argument.
-    EXPECT_NE(t.outText().find(R"("id": "sb1")"), std::string::npos) << t.outText();
+    const std::pair<std::string, std::string> formats[] = {
+        {"json", R"("id": "sb1")"},
+        {"yaml", "id: sb1"},
+    };
+    for (const auto& [format, shown] : formats) {
+        SCOPED_TRACE(format);
+        t.clear();
+        ASSERT_EQ(t.run({"sandbox", "rm", "sb1", "--yes", "-o", format}), 0) << t.errText();
+        // The server's answer holds only a status, so "sb1" in the output can come only from the
+        // argument.
+        EXPECT_NE(t.outText().find(shown), std::string::npos) << t.outText();
+    }
 }
 
 // A saved change is reported before the redeploy that needs the project's id; with --no-deploy
@@ -186,15 +211,16 @@
     struct Case {
         std::vector<std::string> args;
         std::string reported;  // what standard error starts with
+        std::string saved;     // the path the change is PUT to
     };
     // The variable B has to exist in the project served below for `env unset B` to have something
     // to remove. The scale text stops after the colon because only the start of standard error is
     // compared.
     const Case cases[] = {
-        {{"env", "set", "A=1"}, "Variables set: A\n"},
-        {{"env", "unset", "B"}, "Variables unset: B\n"},
-        {{"env", "set", "--secret", "S=x"}, "Secret variables set: S\n"},
-        {{"scale", "--min", "1"}, "Scale of shop: "},
+        {{"env", "set", "A=1"}, "Variables set: A\n", "/projects/p1"},
+        {{"env", "unset", "B"}, "Variables unset: B\n", "/projects/p1"},
+        {{"env", "set", "--secret", "S=x"}, "Secret variables set: S\n", "/projects/p1/secrets/S"},
+        {{"scale", "--min", "1"}, "Scale of shop: ", "/projects/p1"},
     };
     // Each of the four changes runs twice, with the redeploy first and then with --no-deploy,
     // against the same answers.
@@ -226,10 +252,13 @@
                 // line of its own.
                 EXPECT_TRUE(t.errText().ends_with("\nError: decode project: the answer has no id\n")) << t.errText();
                 EXPECT_EQ(t.outText(), "");
-                // A redeploy that went on would ask for the project's deployments, so a count of
-                // zero shows it stopped before that.
-                EXPECT_EQ(api.Count("GET", "/projects/p1/deployments"), 0) << "the redeploy went on";
             }
+            // A redeploy that went on would ask for the project's deployments. The count is zero on
+            // both passes: the first stops before that, and --no-deploy asks for no redeploy.
+            EXPECT_EQ(api.Count("GET", "/projects/p1/deployments"), 0) << "the redeploy went on";
+            // The report alone does not show that anything was stored: the save has to reach the
+            // server, and only once.
+            EXPECT_EQ(api.Count("PUT", c.saved), 1) << "the change was not saved exactly once";
             // Checked on both passes: the saved change must be the first thing reported, whether
             // the run then fails or succeeds.
             EXPECT_TRUE(t.errText().starts_with(c.reported)) << t.errText();
@@ -239,21 +268,37 @@
 
 TEST_F(AnswerWithoutIDTest, SandboxesKeepTheirFallbacks) {
     // A failed start is the failure the server reports, id or not.
-    api.On("POST", "/sandboxes", Reply::json(200, R"({"data":{"status":"failed","error":"no capacity"}})"));
-    // Exit code 6 instead of 1 shows that the failed status is looked at before the missing id.
-    EXPECT_EQ(t.run({"sandbox", "create"}), 6);
-    EXPECT_NE(t.errText().find("no capacity"), std::string::npos) << t.errText();
-    EXPECT_EQ(t.errText().find("has no id"), std::string::npos) << t.errText();
-
+    const std::string failedStarts[] = {
+        R"({"data":{"status":"failed","error":"no capacity"}})",
+        R"({"data":{"id":"sb1","status":"failed","error":"no capacity"}})",
+    };
+    for (const auto& answer : failedStarts) {
+        SCOPED_TRACE(answer);
+        api.On("POST", "/sandboxes", Reply::json(200, answer));
+        // Should the command look at the sandbox itself, it finds the same failure there.
+        api.On("GET", "/sandboxes/sb1", Reply::json(200, answer));
+        t.clear();
+        // Exit code 6 instead of 1 shows that the failed status is looked at before a missing id.
+        EXPECT_EQ(t.run({"sandbox", "create"}), 6);
+        EXPECT_NE(t.errText().find("no capacity"), std::string::npos) << t.errText();
+        EXPECT_EQ(t.errText().find("has no id"), std::string::npos) << t.errText();
+    }
+
+    // The failed answers and the requests made so far must not count in the wait below.
+    api.Reset();
+    SetUp();
     // The wait reads the sandbox it asked for, whether or not the poll repeats the id.
     api.On("POST", "/sandboxes", Reply::json(200, R"({"data":{"id":"sb1","status":"pending"}})"));
-    // The create answer is "pending", which makes the command poll. This poll answer has no id, so
-    // the one printed below must be kept from the create answer.
-    api.On("GET", "/sandboxes/sb1", Reply::json(200, R"({"data":{"status":"running"}})"));
-    // The failed run above left its error in the buffers.
+    // The create answer is "pending", which makes the command poll. Neither poll answer has an id,
+    // so the second poll and the line printed below must use the one from the create answer.
+    api.OnSeq("GET", "/sandboxes/sb1",
+              {Reply::json(200, R"({"data":{"status":"pending"}})"),
+               Reply::json(200, R"({"data":{"status":"running"}})")});
+    // The failed runs above left their error in the buffers.
     t.clear();
     EXPECT_EQ(t.run({"sandbox", "create", "--quiet"}), 0) << t.errText();
     EXPECT_EQ(t.outText(), "sb1\n");
+    EXPECT_GE(api.Count("GET", "/sandboxes/sb1"), 2) << "the wait lost the sandbox's id";
 }
 
 // The listing shows the regions as they came; only a pick needs the id.
@@ -261,6 +306,15 @@
     // This is the same answer that makes `regions get eu-1` fail in the first test. Here it
     // replaces the fixture's good list and must be printed with exit code 0.
     api.On("GET", "/knative-regions", Reply::json(200, R"({"data":[{"name":"eu-1","is_active":true}]})"));
-    EXPECT_EQ(t.run({"regions", "ls", "-o", "json"}), 0) << t.errText();
-    EXPECT_NE(t.outText().find(R"("name": "eu-1")"), std::string::npos) << t.outText();
-}
+    const std::pair<std::string, std::string> formats[] = {
+        {"table", "eu-1"},
+        {"json", R"("name": "eu-1")"},
+        {"yaml", "name: eu-1"},
+    };
+    for (const auto& [format, shown] : formats) {
+        SCOPED_TRACE(format);
+        t.clear();
+        EXPECT_EQ(t.run({"regions", "ls", "-o", format}), 0) << t.errText();
+        EXPECT_NE(t.outText().find(shown), std::string::npos) << t.outText();
+    }
+}
